The song fuzz target compares a loaded Ogg Vorbis song with a one-pass decode by byte count and content only. A song loaded with the right bytes but the wrong sample format, such as mono data labelled stereo with half the frames, passes. So does one with the wrong sample rate. Such a song would play wrongly, so the run should also fail when the sample's format or rate disagrees with what the file reader finds in the file.

The oracle multiplies `sample->length` by `BytesPerSample(sample->format)`, compares the product with the size of the one-pass PCM, and then compares the bytes. Nothing after that looks at what the sample says about those bytes. The format enters only through its frame size, so a wrong format goes unnoticed whenever the byte total still matches. `sample->hertz` is never read at all. The loader promises 16-bit little-endian PCM at the file's rate, so both fields are part of what the target ought to hold it to.

Take a mono file of 1,000 frames at 44,100 Hz. The one-pass PCM is 2,000 bytes. If the loader returned those bytes as `SF_STEREO16LE` with a length of 500, the product would be 500 times 4, again 2,000, and both present checks would pass. Under the new lines the reader reports one channel, the expected format is `SF_MONO16LE`, and the run fails. If the loader returned the right format and length but a rate of 22,050, the present lines accept it, while the new ones compare 22,050 with 44,100 and fail.

I compare the whole format instead of only the channel count. `SF_MONO16BE` has the same frame size and channel count as `SF_MONO16LE`, so a channel comparison would let a wrong byte order through. `SF_STEREO8` also has two bytes per frame, the same as 16-bit mono. Deriving one expected format from the reader's channel count catches all of these at once. A count other than 1 or 2 maps to 0, which matches none of the `SF_` formats, so accepting such a file is a failure too.

`OnePassPcm` already offers the first link's channel count through its second argument, but it does not give the rate. `ProbeAudioFile` would report both, but it belongs to the same audio layer as the loader and may share its header reading, so a common mistake could hide itself. I prefer to ask vorbisfile directly, with a small function that opens the file, reads the rate from `ov_info` and closes it again. This costs one more open for each accepted song. Reading the first link is enough, because the loader refuses a chained file whose links differ in channels or rate.

The new checks come after the two present ones, so a song that fails today on length or content still fails with the same message. WAVE files stay outside the comparison. One edge case does change: if the loader accepted a file of zero frames that the reader cannot open, both byte counts would be 0 and the present checks would pass. Now the expected format is 0 and the run fails, which is right, since the loader would have accepted something the reader rejects.

The opening comment has to mention the format and rate, because it states what the oracle covers. To pin this down, I would run the target on a valid mono song and a valid stereo song, which must both pass, and then temporarily make the loader misstate the format or the rate, which must stop the run with the matching message.

@@ -1,16 +1,34 @@
 // libFuzzer target: the song loader on any bytes, with one pass as the oracle. Whatever the
 // loader accepts of an Ogg Vorbis file, decoded in parts on several threads or in one pass, must
-// be exactly what the file reader gives decoding the file in one pass from the start; WAVE
-// files are loaded for their checks alone.
+// be exactly what the file reader gives decoding the file in one pass from the start, and the
+// sample must state the format and rate that the file reader finds; WAVE files are loaded for
+// their checks alone.
 #include "platform/audio.h"
 #include "platform/audio_class.h"
 #include "tests/unit/one_pass_pcm.h"
 #include "tools/fuzz/fuzz_support.h"
 
 #include <ogg/ogg.h>
+#include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The rate the file reader finds in the file's first link (the loader refuses a file whose
+// links differ in rate); 0 when it cannot open the file.
+long FileReaderHertz(const std::string& path) {
+    OggVorbis_File vf;
+    if (ov_fopen(path.c_str(), &vf) != 0) return 0;
+    const vorbis_info* info = ov_info(&vf, -1);
+    const long hertz = info ? info->rate : 0;
+    ov_clear(&vf);
+    return hertz;
+}
+
+} // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max);
 
@@ -41,12 +59,19 @@
     const bool wave =
         size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
     if (sample && !wave) {
-        const std::vector<std::uint8_t> pcm = OnePassPcm(path);
+        int channels = 0;
+        const std::vector<std::uint8_t> pcm = OnePassPcm(path, &channels);
         const std::size_t bytes =
             std::size_t(sample->length) * std::size_t(BytesPerSample(sample->format));
         if (bytes != pcm.size()) fuzzsupport::Fail("the song's length differs from one pass");
         if (bytes && std::memcmp(sample->samples, pcm.data(), bytes) != 0)
             fuzzsupport::Fail("the song's PCM differs from one pass");
+        // The same bytes can be stated as another format of the same size, or at another rate.
+        const int format = channels == 1 ? SF_MONO16LE : channels == 2 ? SF_STEREO16LE : 0;
+        if (sample->format != format)
+            fuzzsupport::Fail("the song's format differs from the file's");
+        if (sample->hertz != FileReaderHertz(path))
+            fuzzsupport::Fail("the song's rate differs from the file's");
     }
     fuzzsupport::AfterRun();
     return 0;
